The skirmish tests lose information when a single soldier is broken. The first fatal assertion in the soldier test ends it, so the remaining soldiers go unchecked, and a fault in the hit parts also hides the state of the rifle grip. A missing NPC, animator, grip or damage component is dereferenced as null, which can take down the whole run. Each soldier should be judged on its own, with hit parts and rifle hold reported as separate tests. Missing pieces should fail as ordinary assertions, and a fault in a hit part should say which part it is. No existing check may be weakened.

The soldier test is one `TEST_F` body that loops over "Red1", "Blue1", "Buddy" and "Walker" and checks everything about each of them before moving on. Its checks mix `EXPECT_*` and `ASSERT_*`, and a googletest `ASSERT_*` works by returning from the enclosing function. Here the enclosing function is the test body itself, so a fatal failure on one soldier leaves the loop as well as that soldier's checks.

Suppose the `Chest` of "Red1" has no `LocationDamage`. Today the `ASSERT_NE` in the loop over the parts fails, the test returns, and "Blue1", "Buddy" and "Walker" are never looked at. The rifle of "Red1" is not checked either, because the grip checks come after the part checks in the same body. The report shows one fault where there may be several, and somebody who fixes it learns about the next one only on the following run.

The second weakness is what happens when something is missing altogether. `npc()` records an `EXPECT_NE` failure for an unknown name and then returns `*g`, which dereferences the null pointer it has just complained about. That is undefined behaviour and in practice most likely a crash, which ends the process and takes every later test with it. `bone()` calls through the result of `getComponent<engine::Animator>()` without looking at it, and the grip is obtained by dereferencing `getComponent<NpcRifleGrip>()` directly.

The comment in `bone()` shows that this is not the intention. It says that a missing bone should fail the distance checks instead of crashing on null. A missing animator deserves the same treatment, and it can take the same route: if there is no animator, the transform is null, the existing `EXPECT_NE` reports it, and the far-off fallback position fails the comparison. With the fallback at a million metres on each axis, the distance cannot come anywhere near the 0.15 limit.

For the loop, the smallest sound fix is to give each concern a `void` function of its own in the fixture. An `ASSERT_*` then returns from that function only, and the loop that called it continues with the next name. I put the loop into `forEachSoldier`, which keeps the list of names in one place together with the `SCOPED_TRACE`, and the checks into `checkHitParts` and `checkRifleGrip`. Both checks can be static, since they need only the object they are given and `bone()`, which is static already.

I considered a value-parameterised test, with one instance for each soldier. It would give each name its own line in the report, but it would also load the scene for every pairing of soldier and concern, and it would need a second fixture. The trace already names the soldier in the failure output, so the plain loop gives the same information with less machinery. Changing the fatal assertions to `EXPECT_*` is no answer, because the lines after them use the pointers they protect.

Two tests then replace the single one: `FactionSoldiersAreHitWhereTheyAreDrawn` and `FactionSoldiersHoldTheirRifles`. The old test name disappears, so a test filter that spells it out has to be updated. The price is one more scene load, because `SetUp` runs once for each test. I accept that, since it also means the rifle checks no longer depend on how far the part checks got.

With the `Red1` example again, the new lines behave differently. `checkHitParts` fails on the chest and returns, and `forEachSoldier` goes on to the three other soldiers. The rifle test then runs for all four names, "Red1" included. The report contains the real fault once, and whatever else is wrong appears next to it in the same run.

The other example is a scene without "Walker". At present the lookup yields null, the failure is recorded, and the null reference goes straight into `g.findChild`. With `npc()` returning a pointer, `forEachSoldier` skips the check for that name after the failure has been recorded. Each of the two soldier tests therefore fails once for "Walker", while the other three soldiers are still checked, and the corpse test, which uses "Red1" and "Blue1", still runs.

The skip must not turn into a silent pass. It does not, because the `EXPECT_NE` inside `npc()` stays and fires before the null is returned, so a missing soldier always leaves a failure behind. I want a comment on the helper to say so, because otherwise the `if` around the call looks as if it tolerated absent soldiers.

Changing the return type of `npc()` reaches the corpse test as well. It fetches both NPCs first and asserts that they exist, and it does the same for the `CharacterDamage` component before it uses it. The order that matters is kept: `at` is still copied before the damage is applied, as its comment demands. The arguments of `ApplyDamage` stay the same, namely 1000 damage with an empty direction from the position of "Blue1", so the simulated kill is the same one.

Inside the part checks there is a smaller ambiguity. The loop over `{chest, head}` runs identical assertions for both, so a failure about `AIComponent` does not reveal which part is wired wrongly. A `SCOPED_TRACE` with the name of the part settles that. For the same reason I split `ASSERT_TRUE(chest && head)` into two assertions, so that the message names the pointer that is null.

Every comparison and tolerance stays as it is, including 0.05 for the right hand and 0.15 for the left hand and the head. On a healthy scene the new tests therefore ask for the same facts as before, measured after the same three frames, and they should pass wherever the old one did. The comment at the top of the file speaks of both tests, which stops being true with three of them, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Loads the skirmish scene and checks live NPCs in it: the damage parts and rifle grips must sit
  * on the animated skeleton, and a lethal hit must leave a corpse that topples near the same spot.
- * Both tests start from a scene loaded anew in SetUp, find their objects by name and compare world
- * positions.
+ * Every test starts from a scene loaded anew in SetUp, finds its objects by name and compares
+ * world positions. The soldiers are judged one by one, so a broken one does not hide the state of
+ * the others.
  */
 #include "content/npc/NpcSkirmish.h"
 
@@ -37,31 +38,39 @@
         // first.
         frames(3);
     }
-    GameObject& npc(const char* name) {
+    // Null when the scene has no object of that name; the failure is recorded here already.
+    GameObject* npc(const char* name) {
         GameObject* g = engine.find(name);
         EXPECT_NE(g, nullptr) << name;
-        return *g;
+        return g;
     }
     static Vec3 bone(GameObject& npc, HumanBone b) {
-        engine::Transform* t = npc.getComponent<engine::Animator>()->getBoneTransform(b);
+        auto* animator = npc.getComponent<engine::Animator>();
+        engine::Transform* t = animator ? animator->getBoneTransform(b) : nullptr;
         EXPECT_NE(t, nullptr) << "the root's animator drives the mannequin";
         // The fallback lies a million metres off, so a missing bone also fails the distance
         // checks, which allow at most 0.15, instead of crashing on null.
         return t ? t->position() : Vec3{1e6f, 1e6f, 1e6f};
     }
-};
-
-// One NPC of each faction, standing and walking: the hit parts are invisible and where the
-// mannequin is, the head's the head shot, and the hands hold the rifle.
-TEST_F(NpcSkirmishTest, FactionSoldiersHitWhereTheyAreDrawnAndHoldTheirRifles) {
-    for (const char* name : {"Red1", "Blue1", "Buddy", "Walker"}) {
-        SCOPED_TRACE(name);
-        GameObject& g = npc(name);
+    // Runs `check` on one NPC of each faction, standing and walking. A fatal assertion returns
+    // from `check` alone, so the soldiers after a broken one are still checked. A missing soldier
+    // is no silent pass: npc() has recorded the failure before the call is skipped.
+    void forEachSoldier(const std::function<void(GameObject&)>& check) {
+        for (const char* name : {"Red1", "Blue1", "Buddy", "Walker"}) {
+            SCOPED_TRACE(name);
+            if (GameObject* g = npc(name)) check(*g);
+        }
+    }
+    // The hit parts are invisible and where the mannequin is, and the head's the head shot.
+    static void checkHitParts(GameObject& g) {
         ASSERT_NE(g.findChild(soldiers::kModel), nullptr);
         GameObject* chest = g.findChild("Chest");
         GameObject* head = g.findChild("Head");
-        ASSERT_TRUE(chest && head);
+        ASSERT_NE(chest, nullptr);
+        ASSERT_NE(head, nullptr);
         for (GameObject* part : {chest, head}) {
+            // Both parts run the same assertions, so the trace tells which one failed.
+            SCOPED_TRACE(part->name());
             EXPECT_EQ(part->getComponent<engine::MeshRenderer>(), nullptr);
             ASSERT_NE(part->getComponent<game::LocationDamage>(), nullptr);
             // The part must point at the AIR of the very NPC it hangs on; one wired to another
@@ -73,8 +82,12 @@
         EXPECT_NE(head->getComponent<engine::SphereCollider>(), nullptr);
         EXPECT_GT(head->getComponent<game::LocationDamage>()->damageMultiplier, 1);
         EXPECT_LT(Vec3::distance(head->transform().position(), bone(g, HumanBone::Head)), 0.15f);
-
-        const auto& grip = *g.getComponent<NpcRifleGrip>();
+    }
+    // The hands are at their grips on the rifle.
+    static void checkRifleGrip(GameObject& g) {
+        const auto* found = g.getComponent<NpcRifleGrip>();
+        ASSERT_NE(found, nullptr);
+        const auto& grip = *found;
         ASSERT_TRUE(grip.rightHand && grip.leftHand);
         EXPECT_LT(
             Vec3::distance(bone(g, HumanBone::RightHand), grip.rightHand->transform().position()),
@@ -83,18 +96,29 @@
             Vec3::distance(bone(g, HumanBone::LeftHand), grip.leftHand->transform().position()),
             0.15f);
     }
+};
+
+TEST_F(NpcSkirmishTest, FactionSoldiersAreHitWhereTheyAreDrawn) {
+    forEachSoldier(checkHitParts);
+}
+
+TEST_F(NpcSkirmishTest, FactionSoldiersHoldTheirRifles) {
+    forEachSoldier(checkRifleGrip);
 }
 
 // A killed NPC leaves a body in its uniform that falls and stays down.
 TEST_F(NpcSkirmishTest, KilledNpcFallsAsAMannequin) {
-    GameObject& red = npc("Red1");
+    GameObject* red = npc("Red1");
+    GameObject* blue = npc("Blue1");
+    ASSERT_TRUE(red && blue);
+    auto* damage = red->getComponent<game::CharacterDamage>();
+    ASSERT_NE(damage, nullptr);
     // Taken by value before the damage, because the body's resting place is measured against it at
     // the end.
-    const Vec3 at = red.transform().position();
+    const Vec3 at = red->transform().position();
     // As an NPC's shot lands: with no direction, from the shooter's place.
-    GameObject& blue = npc("Blue1");
-    red.getComponent<game::CharacterDamage>()->ApplyDamage(
-        1000, {}, blue.transform().position(), &blue.transform(), false, false, nullptr, 0);
+    damage->ApplyDamage(1000, {}, blue->transform().position(), &blue->transform(), false, false,
+                        nullptr, 0);
     frames(1);
     GameObject* corpse = engine.find("NpcCorpse");
     ASSERT_NE(corpse, nullptr);
